A route search that may pass through unknown regions keeps far more bookkeeping than it needs. Every unknown region it numbers gets its own heap allocation in a hash map, entering a new one looks the same coordinates up several times, and each entry in the search queue repeats its priority. With up to two million unknown regions on a sparse level, this costs a lot of memory and time. Make this bookkeeping compact and the lookups few. Routes, costs, arrival turns and the reasons for finding no route must stay exactly as they are, including which of several equally cheap routes is chosen.

The cost of a search with allowUnknown lies mostly in its bookkeeping. The arithmetic per step is small, but kUnknownRegionLimit lets a search number 2,000,000 unknown regions, and each of them needs an entry in m_unknownNodes, a coordinate in m_unknown, a slot in m_dist and in m_prev, and at least one queue entry if it is reached. The vectors are already compact. The hash map and the queue are not, so I concentrate on those two.

m_unknownNodes is a std::unordered_map from a 64-bit key to an int. That container allocates one node per element, so a four-byte number carries its key, a link and the allocator's overhead, plus a bucket pointer. Neighbouring regions also end up at unrelated addresses, although the search nearly always asks for neighbours of the region it is expanding.

The lookups are repeated as well. When expand meets an unknown neighbour, it has already called m_map.indexOf for it. It then calls nodeAt, which calls indexOf again, searches m_unknownNodes and, for a new region, hashes the key once more in emplace. Once the limit is reached, expand adds its own find before nodeAt. One access that yields a writable slot for the region can replace all of this.

Because the explored area is connected, I want an index that exploits locality. I divide the level into square tiles of 32 by 32 regions and store one int per region in each tile, with -1 for a region that has no node. Only the tiles the search touches are created. In a fully explored tile the index costs four bytes per region plus a small share of the tile's own entry, so two million regions need roughly 8 MB of cells, apart from partly filled tiles at the edge.

A dense grid over the whole search box would make access simpler still. However, the box on a sparse level can span billions of cells, and even on a moderate level every short search would first have to fill the entire grid. A hand-written open-addressing table would avoid the allocation per region, but it would still scatter neighbours and would need its own growth logic. Tiles in a standard unordered_map need neither.

Negative coordinates need care, because division truncates towards zero and would merge the cells on both sides of the axis. An arithmetic right shift rounds down, and masking the low bits then gives a position from 0 to 31. For example, region (-1, 40) lies in tile (-1, 1) at x position 31 and y position 8, which is cell 287. Its neighbour (0, 40) lies in tile (0, 1) at cell 256. Under the present lines these are two separately allocated map entries; under the new ones they are two ints in two tiles, and (1, 40) is simply cell 257 of the second tile.

The index remembers the tile it used last, so consecutive requests inside one tile skip the hash lookup. This is safe because unordered_map never moves its elements when it rehashes, so both the remembered pointer and the returned reference stay valid while further tiles are created. A copy of the index would, however, keep a pointer into the tiles of the source object, so I delete its copy operations.

With a writable slot, the limit check in expand becomes direct. A slot of -1 means the region is new: if m_unknown already holds kUnknownRegionLimit regions, m_limitReached is set and the region is refused; otherwise the region is numbered and the slot is filled. A slot that already holds a number is used whatever the limit says, just as the present find condition allows. The appending moves into a function of its own, so that expand and nodeAt share it and m_unknown, m_dist and m_prev still grow together.

nodeAt then serves only run, and its create flag can go. The start is always numbered. The target is numbered when m_allowUnknown is set, and otherwise comes straight from m_map.indexOf, which gives -1 for an unknown region. That is the value the present call with create set to false yields for a target without a node.

The queue is the other half. Each Entry is a pair of a qint64 and an int, which takes 16 bytes with padding on common platforms, and the priority is repeated in every one. Yet few priorities are live at the same time. A step changes the hex distance by at most one, so a pushed priority exceeds the popped one by at most the step cost plus m_cheapestStep. With the default unit of 2 and road cost of 1, that is at most 3, so there are at most four live priorities for a walking unit.

I therefore keep one heap of node numbers per priority in a std::map. Take a walking unit with those costs, three steps from the target in a straight line, with six unknown neighbours. The estimate at the start is 3. The neighbour nearer to the target gets priority 2 + 2 = 4, the two at equal distance get 5 and the three farther away get 6. At present these are six full pairs in one heap; afterwards they are six ints in three heaps.

The order of popping must not change, because it decides which predecessor a region gets and thus which of several equally cheap routes comes out. Today the smallest priority comes first, and the smallest node number breaks ties. The map's first key gives the smallest priority, and a min-heap inside each bucket gives the smallest number, so nodes 12 and 13 with the same priority still come out as 12, then 13. A plain stack or FIFO per bucket would be faster, but it would change the chosen routes, so I reject it. The priority is returned together with the node because the check for stale entries still needs it.

In a narrow corridor a bucket can hold a single node, empty at once and be needed again under another priority. Creating and destroying it each time would cost two allocations per step. I keep the most recently emptied bucket as a map node handle and give it the next new key, which also preserves the capacity of its vector. A fixed ring of buckets would avoid the map, but its length would follow the cost unit, which a game's rules can make large for a fine road fraction. The map only holds the priorities that occur.

Tests should pin down that nothing observable moves. Useful cases are an unknown route that crosses both axes into negative coordinates, one that crosses several tile borders, and one between coordinates near the limits of int. A tie between equally cheap routes should be compared region by region. An enclosed target on a large sparse level should still end with SearchLimit, and the same situation on a small level with Blocked. The route benchmark already runs searches with unknown regions switched on or off, so it is the natural place to measure the gain, which I have not measured.

@@ -3,8 +3,9 @@
  * their coordinates, an interned terrain id with its water and impassable flags, and a six-bit
  * road mask. It indexes them by a dense grid or, for sparse extents, by a hash. findRoute rejects
  * the trivial cases, then a RouteSearch explores the known regions plus unknown ones that it
- * numbers as it meets them. The search fills RouteResult with the path and the arrival turn of
- * each step, or with the reason no path was found.
+ * numbers as it meets them. It looks those numbers up in tiles of the level and keeps the nodes
+ * still to be expanded in one heap per priority. The search fills RouteResult with the path and
+ * the arrival turn of each step, or with the reason no path was found.
  */
 #include "routefinder.h"
 
@@ -12,8 +13,11 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
-#include <queue>
+#include <map>
+#include <utility>
 
 namespace tolvimar {
 
@@ -26,6 +30,10 @@
 // Unknown regions a search may walk through before it gives up: the box of the map
 // is finite, but a sparse map can span billions of cells.
 constexpr int kUnknownRegionLimit = 2'000'000;
+// The nodes of unknown regions are indexed in square tiles with 2^5 = 32 regions a side.
+constexpr int kTileBits = 5;
+constexpr int kTileSide = 1 << kTileBits;
+constexpr int kTileMask = kTileSide - 1;
 
 // x goes into the high 32 bits and y, taken as unsigned, into the low 32, so distinct coordinates
 // give distinct keys. For example, (1, -1) gives 0x1FFFFFFFF.
@@ -133,6 +141,92 @@
 
 namespace {
 
+// The nodes of the unknown regions by coordinate. A search enters connected areas, so the
+// numbers are kept in tiles: a tile is created when the search first touches it, and
+// neighbouring regions mostly share one.
+class UnknownNodes
+{
+public:
+    UnknownNodes() = default;
+    // A copy would keep a pointer into the tiles of its source.
+    UnknownNodes(const UnknownNodes &) = delete;
+    UnknownNodes &operator=(const UnknownNodes &) = delete;
+
+    // The slot with the region's node; it holds -1 until the caller stores one. The reference
+    // stays valid when further tiles are created, because the map never moves its elements.
+    int &at(RegionCoord c)
+    {
+        // The shift rounds down, also for negative coordinates: x = -1 lies in tile -1 at
+        // position 31, and x = 0 lies in tile 0 at position 0.
+        const RegionCoord tile{c.x >> kTileBits, c.y >> kTileBits};
+        if (!m_lastTile || !(tile == m_lastPosition)) {
+            const auto [it, isNew] = m_tiles.try_emplace(keyOf(tile));
+            if (isNew)
+                it->second.fill(-1);
+            m_lastTile = &it->second;
+            m_lastPosition = tile;
+        }
+        return (*m_lastTile)[size_t((c.y & kTileMask) * kTileSide + (c.x & kTileMask))];
+    }
+
+private:
+    using Tile = std::array<int, size_t(kTileSide * kTileSide)>;
+
+    std::unordered_map<qint64, Tile> m_tiles;
+    // The tile of the last request, which is most often also the tile of the next one.
+    Tile *m_lastTile = nullptr;
+    RegionCoord m_lastPosition;
+};
+
+// The nodes still to be expanded, lowest priority first and, within one priority, lowest node
+// first. Only a few priorities are in use at a time, so each has a heap of bare node numbers
+// instead of every entry carrying its priority.
+class OpenNodes
+{
+public:
+    bool isEmpty() const { return m_buckets.empty(); }
+
+    void push(qint64 priority, int node)
+    {
+        std::vector<int> &bucket = bucketOf(priority);
+        bucket.push_back(node);
+        std::push_heap(bucket.begin(), bucket.end(), std::greater<int>());
+    }
+
+    // Removes the first node and returns it with its priority; there must be one.
+    std::pair<qint64, int> pop()
+    {
+        const auto first = m_buckets.begin();
+        const qint64 priority = first->first;
+        std::vector<int> &bucket = first->second;
+        std::pop_heap(bucket.begin(), bucket.end(), std::greater<int>());
+        const int node = bucket.back();
+        bucket.pop_back();
+        // An empty bucket leaves the map, so the first bucket always has a node.
+        if (bucket.empty())
+            m_spare = m_buckets.extract(first);
+        return {priority, node};
+    }
+
+private:
+    using Buckets = std::map<qint64, std::vector<int>>;
+
+    std::vector<int> &bucketOf(qint64 priority)
+    {
+        const auto it = m_buckets.find(priority);
+        if (it != m_buckets.end())
+            return it->second;
+        if (m_spare.empty())
+            return m_buckets[priority];
+        m_spare.key() = priority;
+        return m_buckets.insert(std::move(m_spare)).position->second;
+    }
+
+    Buckets m_buckets;
+    // The bucket emptied last, kept with its memory for the next new priority.
+    Buckets::node_type m_spare;
+};
+
 // One search. Nodes are the known regions (their map index) followed by the unknown
 // regions the search enters, numbered as they are met.
 class RouteSearch
@@ -159,8 +253,8 @@
         // the real remaining cost and A* still returns a cheapest route. A ship uses no roads, so
         // its cheapest step is the unit.
         m_cheapestStep = m_ship ? m_unit : std::min(m_unit, m_road);
-        // Only the known regions get slots here. nodeAt appends one slot to both vectors for each
-        // unknown region it numbers, so every node keeps an index into them.
+        // Only the known regions get slots here. addUnknown appends one slot to both vectors for
+        // each unknown region it numbers, so every node keeps an index into them.
         m_dist.assign(size_t(map.size()), kUnreached);
         m_prev.assign(size_t(map.size()), -1);
     }
@@ -170,14 +264,13 @@
         // The start always gets a node, even when the map does not know it. The target gets one
         // only when unknown regions are allowed; otherwise an unknown target stays -1 and is never
         // popped.
-        const int start = nodeAt(m_traveller.start, true);
-        const int target = nodeAt(m_target, m_allowUnknown);
+        const int start = nodeAt(m_traveller.start);
+        const int target = m_allowUnknown ? nodeAt(m_target) : m_map.indexOf(m_target);
         m_startNode = start;
         m_dist[size_t(start)] = 0;
-        m_queue.push({estimate(m_traveller.start), start});
-        while (!m_queue.empty()) {
-            const auto [priority, node] = m_queue.top();
-            m_queue.pop();
+        m_open.push(estimate(m_traveller.start), start);
+        while (!m_open.isEmpty()) {
+            const auto [priority, node] = m_open.pop();
             const qint64 cost = m_dist[size_t(node)];
             // Entries are pushed with their cost plus the estimate, so subtracting the estimate
             // recovers the cost they carried. For example, an entry pushed at 7 with an estimate
@@ -217,20 +310,24 @@
         return c.x >= m_boxMinX && c.x <= m_boxMaxX && c.y >= m_boxMinY && c.y <= m_boxMaxY;
     }
 
-    // The node of a region; an unknown one is numbered when create is set; -1 otherwise.
-    int nodeAt(RegionCoord c, bool create)
+    // The node of a region; an unknown one is numbered when it has no node yet.
+    int nodeAt(RegionCoord c)
     {
         const int known = m_map.indexOf(c);
         if (known >= 0)
             return known;
-        const auto it = m_unknownNodes.find(keyOf(c));
-        if (it != m_unknownNodes.end())
-            return it->second;
-        if (!create)
-            return -1;
+        int &slot = m_unknownNodes.at(c);
+        if (slot < 0)
+            slot = addUnknown(c);
+        return slot;
+    }
+
+    // Numbers an unknown region that has no node yet. The caller stores the node in the
+    // region's slot of m_unknownNodes.
+    int addUnknown(RegionCoord c)
+    {
         const int node = m_map.size() + int(m_unknown.size());
         m_unknown.push_back(c);
-        m_unknownNodes.emplace(keyOf(c), node);
         m_dist.push_back(kUnreached);
         m_prev.push_back(-1);
         return node;
@@ -293,12 +390,15 @@
                 // Once the limit of unknown regions has been numbered, new ones are refused and
                 // the limit is flagged. Regions already numbered can still be reached more
                 // cheaply.
-                if (m_unknown.size() >= size_t(kUnknownRegionLimit)
-                    && m_unknownNodes.find(keyOf(there)) == m_unknownNodes.end()) {
-                    m_limitReached = true;
-                    continue;
+                int &slot = m_unknownNodes.at(there);
+                if (slot < 0) {
+                    if (m_unknown.size() >= size_t(kUnknownRegionLimit)) {
+                        m_limitReached = true;
+                        continue;
+                    }
+                    slot = addUnknown(there);
                 }
-                nextNode = nodeAt(there, true);
+                nextNode = slot;
             }
             const qint64 reached = cost + step;
             // A node can be pushed several times this way. The older, costlier entries are dropped
@@ -306,7 +406,7 @@
             if (reached < m_dist[size_t(nextNode)]) {
                 m_dist[size_t(nextNode)] = reached;
                 m_prev[size_t(nextNode)] = node;
-                m_queue.push({reached + estimate(there), nextNode});
+                m_open.push(reached + estimate(there), nextNode);
             }
         }
     }
@@ -347,9 +447,8 @@
     std::vector<qint64> m_dist;
     std::vector<int> m_prev;
     std::vector<RegionCoord> m_unknown;
-    std::unordered_map<qint64, int> m_unknownNodes;
-    using Entry = std::pair<qint64, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_queue;
+    UnknownNodes m_unknownNodes;
+    OpenNodes m_open;
 };
 
 } // namespace
